The system column tests can only follow a derived result that is a natural. As a result, nothing checks that a result computed from `LowFile::ReadBlock` is recalculated when the watched file changes, although that column returns the file's contents.

Please cover this: readers of a file's blocks should see the new text once the change is reported, including a block that had no value before. Also cover a watched file that becomes empty and a second change after a first one. The direct block checks should also pin the first block, a file of exactly 512 bytes, an empty file and a missing one.

The limit is in `Reader`, the helper that stands in for a derived result. Its `Read` does `seen = ::Nat(column.Get(record).first)`, and `seen` is a `Natural`. The helper therefore works only for columns whose values are naturals, such as a size or a day number. It has no way to keep a string.

Using it on a string column would do worse than lose information. `::Nat` returns 0 for a null record and otherwise calls `GetNatural`. The record interface documents that asking a record for a value its kind does not have is a fatal internal error. A `Reader` over `LowFile::ReadBlock` would therefore probably end the test process on its first read. That explains why the helper has to change before any block test can be written.

This gap matters because of what the file built-ins promise. The queries that read a file's contents watch that file under the data segment of the value being computed, so that a change recomputes the value. `ReadBlock` is one of those queries, and through a system column it takes a pair of path and block number. A fault in how the pair column sets up its segment would leave the direct value checks green while derived results go stale.

There is a second, smaller weakness in the same line. `::Nat` turns no value into 0, so a reader cannot tell a column that answers nothing from one that answers the natural 0. For a file that becomes empty this is exactly the distinction of interest, because a native result of 0 is supposed to become no value. Today both outcomes leave `seen` at 0.

I make `Reader` a template over the type it keeps, with `Natural` as the default. Two small `Keep` overloads do the conversion: one calls `::Nat` as before, the other calls `KindTest::Text`, which already gives the text of a string value and `"<null>"` for no record. The construction, the `Mark` and the `PutSecondary` call stay as they are, so both variants register with the engine in the same way.

The default argument is there for the present uses. A declaration such as `Reader reader(Rt(size), ...)` still compiles, because class template argument deduction takes `Natural` from the default when the constructor arguments say nothing about it. The `Depend` header already uses a defaulted `operator==`, which needs C++20, so deduction is certainly available.

I considered keeping the `Recno_Ref` itself in the reader and converting it in each test. That would be shorter, but it would hold a record of the column across a recalculation, and I would have to check that doing so is harmless to the value caches. A copied `std::string` or number raises no such question. A separate string reader class is the other option, but it would duplicate the registration code, which is the delicate part of the helper.

Next to `seen` I add `present`, set from the record on every read. It answers the question of no value for both kinds, so no test has to compare against the `"<null>"` text. Take a watched file that goes from `"abc"` to empty. Under the present lines a size reader goes from 3 to 0, and 0 could mean either outcome. Under the new lines `present` goes from true to false as well, which settles it.

The main new test starts with a file of 512 `a` bytes and two readers, for blocks 1 and 2. The first sees 512 `a` bytes and the second has no value, because block 2 would begin exactly at the end. The file then becomes 512 `c` bytes followed by 88 `b` bytes. After `LowFile_Rescan` and a recalculation, the first reader holds the 512 `c` bytes, and the second holds the 88 `b` bytes with `present` true.

The second reader is the more interesting one. A column could easily watch only when it has something to return, and then a result that began as no value would never be woken. The comment in the file services says that the path is watched for content queries, without an exception for blocks past the end. The same test also checks that rewriting the file without a report leaves both `computations` counters at 1, so the recalculation is tied to the watch and not to chance.

Two further tests cover what follows a change. One empties a file and expects both a size reader and a block reader to be recomputed without a value. The other builds a fresh reader after a first reported change and then changes the file again. A watch that served for only one report would leave that reader with the text `two`. The test expects `three` and a count of 2.

Those two tests need the same three steps: write the file, report it through `LowFile_Rescan`, and run `RecalculateAll`. I put them in a fixture helper, `Rewrite`, and add `Block` to build the pair of path and number. The first test deliberately does not use `Rewrite`, because it needs to look at the counters between the write and the report.

The direct checks deserve the same care, since the readers build on them. At present a 600-byte file is checked at block 2, which gives 88 `b` bytes, and at block 3, which gives no value. Block 1 is not checked there. I add it, expecting 512 `a` bytes. I also add a file of exactly 512 bytes, which has block 1 but no block 2, plus an empty file and a missing one, which both have no block 1. The missing case follows from the rule that file queries answer a missing file with an empty string, which this column already turns into no value past the end.

I leave removal of a watched file out of the tests. Whether a report for a path that no longer exists reaches the watch depends on how that path is looked up, and I would have to check that first. Emptying the file reaches no value without that question. Finally, the comment at the head of the file names the day watch but not the file watch, so I bring it in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // System columns as the loader makes them, over real holders: the class and
 // run-time of each signature, the conversion of native results, the operand
-// order of pairs, the defaults of unknown names, the day watch, and the
-// fatal reports of static use and reverse lookups.
+// order of pairs, the defaults of unknown names, the day watch, the file
+// watch, and the fatal reports of static use and reverse lookups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,13 @@
 
 namespace {
 
-// A derived result that reads one record of a column, computed at once.
+// What a reader keeps of a value: its natural (0 for no value) or its text ("<null>" for no value).
+void Keep(const Recno_Ref& value, Natural& seen) { seen = ::Nat(value); }
+void Keep(const Recno_Ref& value, std::string& seen) { seen = KindTest::Text(value); }
+
+// A derived result that reads one record of a column, computed at once. Seen is the type it keeps
+// the value as: Natural, or std::string for a column of strings.
+template <class Seen = Natural>
 struct Reader : Depend {
   // Reads once when built, between taking the active step's mark and PutSecondary, so that first
   // read counts as this result's computation.
@@ -36,13 +42,16 @@
   }
   void Read() {
     computations++;
-    // Only the record of the value is kept; its level is dropped.
-    seen = ::Nat(column.Get(record).first);
+    // The level of the value is dropped; `present` tells no value from a natural 0.
+    Recno_Ref value = column.Get(record).first;
+    present = bool(value);
+    Keep(value, seen);
   }
   ColumnRunTime& column;
   Recno_Ref record;
   int computations = 0;
-  Natural seen = 0;
+  bool present = false;
+  Seen seen{};
 };
 
 class SystemColumnTest : public KindTest {
@@ -86,6 +95,16 @@
   }
   Recno_Ref S(const std::string& text) { return Str(K('S'), text); }
   std::string Path(const std::string& name) { return Dir() + "/" + name; }
+  // The parameter of a block column: block n of a file in the test's directory.
+  Recno_Ref Block(Holder& pair, const std::string& name, Natural n) {
+    return Build(pair, S(Path(name)), Nat(K('U'), n));
+  }
+  // Replaces a file's contents, reports the change to the watch and runs the engine until idle.
+  void Rewrite(const std::string& name, const std::string& text) {
+    WriteFileText(Path(name), text);
+    LowFile_Rescan(Path(name).c_str());
+    RecalculateAll();
+  }
 
   std::map<char, Holder*> basic;
 };
@@ -165,8 +184,16 @@
   WriteFileText(Path("blocks"), text);
   Holder& su = Pair(K('S'), K('U'));
   Column& block = System(su, 'S', "LowFile::ReadBlock");
-  EXPECT_EQ(Text(Value(block, Build(su, S(Path("blocks")), Nat(K('U'), 2)))), std::string(88, 'b'));
-  EXPECT_FALSE(Value(block, Build(su, S(Path("blocks")), Nat(K('U'), 3))));  // past the end
+  EXPECT_EQ(Text(Value(block, Block(su, "blocks", 1))), std::string(512, 'a'));
+  EXPECT_EQ(Text(Value(block, Block(su, "blocks", 2))), std::string(88, 'b'));
+  EXPECT_FALSE(Value(block, Block(su, "blocks", 3)));  // past the end
+  // A file of exactly one block has no empty second one; an empty or missing file has no first.
+  WriteFileText(Path("full"), std::string(512, 'c'));
+  EXPECT_EQ(Text(Value(block, Block(su, "full", 1))), std::string(512, 'c'));
+  EXPECT_FALSE(Value(block, Block(su, "full", 2)));
+  WriteFileText(Path("empty"), "");
+  EXPECT_FALSE(Value(block, Block(su, "empty", 1)));
+  EXPECT_FALSE(Value(block, Block(su, "missing", 1)));
   Holder& ss = Pair(K('S'), K('S'));
   // For string, string to string every name, whether unknown or empty, joins head and tail with a
   // slash.
@@ -240,6 +267,61 @@
   RecalculateAll();
   EXPECT_EQ(reader.computations, 2);
   EXPECT_EQ(reader.seen, 6u);
+}
+
+TEST_F(SystemColumnTest, AChangedWatchedFileRecalculatesTheReadersOfItsBlocks) {
+  // The file is one full block at first, so the reader of block 2 starts without a value; it
+  // watches the file all the same.
+  WriteFileText(Path("grows"), std::string(512, 'a'));
+  Holder& su = Pair(K('S'), K('U'));
+  Column& block = System(su, 'S', "LowFile::ReadBlock");
+  Reader<std::string> first(Rt(block), Block(su, "grows", 1));
+  Reader<std::string> second(Rt(block), Block(su, "grows", 2));
+  EXPECT_EQ(first.seen, std::string(512, 'a'));
+  EXPECT_FALSE(second.present);
+
+  WriteFileText(Path("grows"), std::string(512, 'c') + std::string(88, 'b'));
+  RecalculateAll();
+  EXPECT_EQ(first.computations, 1);  // kept until the watch reports the change
+  EXPECT_EQ(second.computations, 1);
+  LowFile_Rescan(Path("grows").c_str());
+  RecalculateAll();
+  EXPECT_EQ(first.computations, 2);
+  EXPECT_EQ(first.seen, std::string(512, 'c'));
+  EXPECT_EQ(second.computations, 2);
+  EXPECT_TRUE(second.present);
+  EXPECT_EQ(second.seen, std::string(88, 'b'));
+}
+
+TEST_F(SystemColumnTest, AnEmptiedWatchedFileLeavesItsReadersWithoutAValue) {
+  WriteFileText(Path("shrinks"), "abc");
+  Holder& su = Pair(K('S'), K('U'));
+  Reader<Natural> size(Rt(Unary('S', 'U', "LowFile::Size")), S(Path("shrinks")));
+  Reader<std::string> text(Rt(System(su, 'S', "LowFile::ReadBlock")), Block(su, "shrinks", 1));
+  EXPECT_TRUE(size.present);
+  EXPECT_EQ(size.seen, 3u);
+  EXPECT_EQ(text.seen, "abc");
+  Rewrite("shrinks", "");
+  EXPECT_EQ(size.computations, 2);
+  EXPECT_FALSE(size.present);  // no value, not the natural 0
+  EXPECT_EQ(text.computations, 2);
+  EXPECT_FALSE(text.present);
+}
+
+TEST_F(SystemColumnTest, TheFileIsWatchedAgainAfterAReportedChange) {
+  WriteFileText(Path("again"), "one");
+  Holder& su = Pair(K('S'), K('U'));
+  Column& block = System(su, 'S', "LowFile::ReadBlock");
+  Reader<std::string> early(Rt(block), Block(su, "again", 1));
+  EXPECT_EQ(early.seen, "one");
+  Rewrite("again", "two");
+  EXPECT_EQ(early.seen, "two");
+  // A reader built after the first report is reached by the second.
+  Reader<std::string> late(Rt(block), Block(su, "again", 1));
+  EXPECT_EQ(late.seen, "two");
+  Rewrite("again", "three");
+  EXPECT_EQ(late.computations, 2);
+  EXPECT_EQ(late.seen, "three");
 }
 
 TEST_F(SystemColumnTest, FatalReports) {
